When a chord enters partway through a bar, the walking bass and the broken piano chords do not mark its arrival. The bass plays the fifth or only a leading note, and the piano gives the chord no low note. Both should ground such a chord on entry, slightly softer than a downbeat, and the piano's low note should not outlast its chord. Whole-bar chords should sound as they do now.

Both styles recognise a beginning from the position in the bar alone. In playBroken only eighth 0 gets the low key, an octave below keys.front(). In the BassWalk case, beatIndex is position / 4, so the root is reserved for the first beat of the bar. A progression can put two chords in one bar, such as "I-V7", and then the second chord arrives where neither test recognises a beginning.

Take four beats to the bar and a second chord that enters at position 8 and lasts two beats. If its root is at 43 and its fifth at 50, the walking bass has beatIndex 2 and plays 50 at velocity 84. It then moves to a semitone beside the next root, so 43 never sounds. With the new rule it plays 43 at velocity 90, then the same kind of leading note. For the broken chord with keys {60, 65, 69}, position 8 is eighth 4, which today gives 60 for one beat at velocity 70. It becomes 48 for two beats at velocity 80.

For the bass I count beats from the chord's entry as well as from the bar line, and take the smaller count as beatIndex. Counting only from the entry would be simpler, but a chord held over a bar line would then lose the root on the next downbeat. With the smaller count, a chord that starts on a bar line and lasts at least two beats keeps the keys and velocities it has today. A chord of one beat currently plays only the leading note, even on the downbeat. Its single beat has to be the root, so the leading note applies only after the chord's first beat. I still draw random_.chance there, because the generator is held by reference and is probably shared with other voices, whose variations would shift if a draw disappeared.

In three beats, two even halves put the second entry at position 6, between beats. The walking bass stays on the beat grid, so its root falls at position 8, where today there is only a leading note. The broken chord runs in eighths and can play its low key at position 6 itself. Should a chord enter on an odd step, the first even step inside it counts as the opening.

More low notes make overlap matter. In that three-beat bar the first chord lasts 720 ticks, while its low note rings for 960, which would run into the new chord's low note. I therefore cap its length at what remains of the chord, giving 720 here and leaving two beats for a whole bar. A test should pin down the half-bar entry in both metres, the one-beat chord, and unchanged output for whole-bar chords with the same seed.

@@ -222,13 +222,17 @@
     for (auto [step, position] : stepsOf(span)) {
         if (position % 2 != 0) continue;
         const int eighth = position / 2;
-        if (eighth == 0) {
-            // The bar opens an octave below the lowest chord key and rings for two beats under the
-            // broken chord.
-            emit(step * ticksPerStep, beat * 2, keys.front() - 12, 86);
+        const int64_t tick = step * ticksPerStep;
+        // True for the first eighth inside the chord, wherever in the bar the chord enters.
+        const bool entry = step - span.tick / ticksPerStep < 2;
+        if (eighth == 0 || entry) {
+            // Every bar and every chord opens an octave below the lowest chord key. That note rings
+            // for two beats under the broken chord, or until the chord ends if that comes sooner.
+            const int64_t left = span.tick + span.length - tick;
+            emit(tick, std::min<int64_t>(beat * 2, left), keys.front() - 12, eighth == 0 ? 86 : 80);
             continue;
         }
-        emit(step * ticksPerStep, beat, keys[std::min<size_t>(order[eighth % 4], keys.size() - 1)], 70);
+        emit(tick, beat, keys[std::min<size_t>(order[eighth % 4], keys.size() - 1)], 70);
     }
 }
 
@@ -318,14 +322,20 @@
             break;
         case Play::BassWalk:
             if (position % 4 == 0) {
-                const int beatIndex = position / 4;
+                // The walk starts again from the root at every bar line and at every chord's first
+                // beat, so a chord that enters mid-bar is grounded too.
+                const int beatsIn = int((step - span.tick / ticksPerStep) / 4);
+                const int beatIndex = std::min(position / 4, beatsIn);
                 const bool lastBeat = tick + beat >= span.tick + span.length;
                 int key = beatIndex == 0 ? root : beatIndex % 2 ? third : fifth;
                 // The last beat of a chord steps to a semitone above or below the next root: for a
-                // root at 36 that is 35 or 37. A chord of one beat therefore plays only this
-                // leading note.
-                if (lastBeat && next) key = bassKey(next->chord.root) + (random_.chance(0.5) ? 1 : -1);
-                emit(tick, beat * 9 / 10, key, beatIndex == 0 ? 94 : 84);
+                // root at 36 that is 35 or 37. A chord of one beat keeps its root instead, but the
+                // random number is drawn all the same, so that later draws do not shift.
+                if (lastBeat && next) {
+                    const int leading = bassKey(next->chord.root) + (random_.chance(0.5) ? 1 : -1);
+                    if (beatsIn > 0) key = leading;
+                }
+                emit(tick, beat * 9 / 10, key, position == 0 ? 94 : beatIndex == 0 ? 90 : 84);
             }
             break;
         case Play::BassGroove: {
